The job-control test can fail although the viewer behaves correctly. After a stop from outside, a continued viewer may first finish the frame it was stopped in. The test takes that leftover text for the redrawn screen and then checks too early for the set-up and raw mode. A screen should count as drawn only once its text follows the set-up, both at the start-up waits and after SIGCONT, and a wait that fails should show the output. This order should be checked without depending on timing. The test should also notice if the stand-in shell fails to take the terminal back.

The weak point is the wait after SIGCONT in the job-control test. It reads until "event 2" occurs anywhere at or after `before_continue`, then copies the output from there into `resumed` and looks for `kSetup` in it. The wait and the checks therefore look for different things: the wait is satisfied by text alone, while the checks need the set-up to have arrived as well.

For SIGTSTP and Ctrl+Z that is harmless, because the test expects the set-up to be the first thing written after SIGCONT, so any "event 2" comes after it. For SIGSTOP from outside it is not harmless. The comment beside the check says so itself: the stop can land while a frame is being drawn, that frame may end first, and only then is the terminal taken again. The check allows for the set-up coming late, but the wait does not.

Here is a concrete run. Let N be `before_continue`, and let the first bytes read after SIGCONT be "event 19\r\nevent 20\r\n". The present call `find("event 2", before_continue)` matches the start of "event 20" at N + 10, so the wait ends. `resumed` then holds no `kSetup`, `setup` is `npos`, and `EXPECT_NE(setup, std::string::npos)` fails, although the viewer is about to write exactly what the test wants.

The two checks that follow suffer from the same early end. The search for "event 1" falls back to position 0 when there is no set-up, so it finds "event 19" and passes on the leftover frame. The raw-mode check may run before the viewer has changed the modes again, and since the test has just put the original modes on the terminal, it can fail for no fault of the viewer. One early match can thus produce both a false failure and a false success.

The cure is to make the wait ask for what the checks need: a set-up at or after a given position, and every expected text after the end of that set-up. I put this into a function over plain text, `screen_start`, which returns the position of the set-up, or `npos` until the whole condition holds. A thin `wait_for_screen` passes it to `read_until`, so the time limit stays the default one of that call.

With the same bytes, `screen_start` finds no `kSetup` from N on and returns `npos`, so reading goes on. When the 20 bytes of the set-up arrive at N + 20, it still returns `npos`, because neither "event 1" nor "event 2" follows yet. Only when both lines have arrived after the set-up does it return N + 20. By then the raw-mode check looks at a terminal on which the viewer has written its set-up and drawn its lines.

I consider two other ways and reject both. A fixed pause after SIGCONT would only make the wrong match rarer, and it would slow down each run. Searching for a longer text, such as "event 2" with whatever follows it on the row, would rest on the layout of a row and would still accept a leftover frame that happens to contain that line. The set-up is the one marker that separates the old frame from the new screen.

The stricter check for the handled stops has to survive. For SIGTSTP and Ctrl+Z the set-up must be the very first thing after SIGCONT, not merely present somewhere. I keep that as a check that `resumed` begins with `kSetup`, with the same excerpt of the first 40 characters in the message. For the stop from outside, the presence of the set-up becomes part of the wait itself, so it needs no separate check afterwards.

The start-up waits are not wrong in the same way, since nothing is drawn before the viewer's first set-up. They do ask the same question, though: whether the viewer has taken the terminal and drawn a given line. Using `wait_for_screen` there gives the question one definition. It also improves the diagnosis, because only the first of those waits prints the output when it fails, and the other three say nothing about what the viewer wrote. The texts they wait for stay the same.

The failure message shows the output from the given position on, formatted with `{:?}` so that escape sequences are readable and do not act on the developer's own terminal. After SIGCONT this means that only the continued part is printed, and that is the part that matters. `from` is zero or an earlier size of the same output, so taking the rest of the text from there is safe.

A related gap lies just before SIGCONT. In the outside case the test plays the shell and calls `tcsetattr` with the original modes, but it ignores the result. If that call failed, the terminal would simply stay in raw mode, and the later "raw mode again" check would pass without the viewer having done anything. I assert that the call returns 0 and compare `ICANON`, `ECHO` and `ISIG` with the original. I compare only these three flags because they are the ones the later check reads.

The interleaving itself cannot be forced from outside, because nothing in the test decides where in a frame the SIGSTOP lands. A test that relied on hitting it would prove little on most runs. Since `screen_start` works on plain text, I can give it each stage of the continued output directly and pin the answer without a process or a clock.

Those stages are: no output yet, the rest of the interrupted frame, the first 8 bytes of the set-up, the whole set-up with nothing after it, one line of the new screen, and both lines. Only the last one may yield a position, which is the length of the leftover frame counted from the continue. A further stage covers a handled stop, where the set-up comes at once and the position is 0. Each stage is preceded by a complete earlier screen with its own set-up, so the test also shows that a set-up before `from` does not count.

Nothing here asks more of the viewer than the test already expects. The present checks want the set-up after SIGCONT and "event 1" after it, and the existing comment says that the whole screen follows the set-up, which includes "event 2". A viewer that never takes the terminal again still fails, now at the time limit and with its output in the message. The only new include is `<string_view>`, since the helpers use that type throughout.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process.hpp"
@@ -25,6 +26,61 @@
 
 constexpr std::string_view kSetup = kTerminalSetup;
 constexpr std::string_view kRestore = kTerminalRestore;
+
+// Where the first set-up at or after `from` starts in `output`, once every one of `texts` has
+// been drawn after it; npos until then. Text before the set-up does not count: a viewer
+// continued after a stop from outside may first end the frame it was stopped in, and that frame
+// can show the same lines.
+std::size_t screen_start(std::string_view output, const std::vector<std::string_view>& texts,
+                         std::size_t from) {
+  const std::size_t setup = output.find(kSetup, from);
+  if (setup == std::string_view::npos) return std::string_view::npos;
+  for (const std::string_view text : texts) {
+    if (output.find(text, setup + kSetup.size()) == std::string_view::npos)
+      return std::string_view::npos;
+  }
+  return setup;
+}
+
+// Reads until the viewer has taken the terminal, at or after `from` in its output, and drawn
+// every one of `texts` on it.
+::testing::AssertionResult wait_for_screen(PtyKesa& k, const std::vector<std::string_view>& texts,
+                                           std::size_t from = 0) {
+  if (k.read_until(
+          [&] { return screen_start(k.output(), texts, from) != std::string_view::npos; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no set-up with the expected screen after it: "
+         << fmt::format("{:?}", k.output().substr(from));
+}
+
+// Where in a frame a stop from outside lands is chance, so what may follow the continue is
+// spelled out here, stage by stage.
+TEST(TuiPty, TheEndOfAnInterruptedFrameIsNotTheScreenDrawnAgain) {
+  const std::string setup(kSetup);
+  const std::string screen = "event 1\r\nevent 2\r\n";
+  const std::string before = setup + screen;
+  const std::string rest = "event 19\r\nevent 20\r\n";  // of the interrupted frame
+  const std::size_t none = std::string::npos;
+
+  struct Case {
+    const char* name;
+    std::string continued;  // what is written after the continue
+    std::size_t start;      // of the new screen in it
+  };
+  for (const Case& c :
+       std::vector<Case>{{"nothing yet", "", none},
+                         {"the rest of the frame", rest, none},
+                         {"the set-up begun", rest + setup.substr(0, 8), none},
+                         {"the set-up alone", rest + setup, none},
+                         {"one line of the screen", rest + setup + "event 1\r\n", none},
+                         {"the whole screen", rest + setup + screen, rest.size()},
+                         {"a stop the viewer handled", setup + screen, 0}}) {
+    SCOPED_TRACE(c.name);
+    const std::size_t expected = c.start == none ? none : before.size() + c.start;
+    EXPECT_EQ(screen_start(before + c.continued, {"event 1", "event 2"}, before.size()), expected);
+  }
+}
 
 TEST(TuiPty, SetUpRawModeAndRestoreOnEveryWayOut) {
   TempDir dir;
@@ -46,8 +102,7 @@
     SCOPED_TRACE(c.name);
     PtyKesa k(file, {.sends_crash_signal = c.signal == SIGSEGV});
     ASSERT_TRUE(k.started());
-    ASSERT_TRUE(k.read_until([&] { return k.output().find("event 2") != std::string::npos; }))
-        << k.output();
+    ASSERT_TRUE(wait_for_screen(k, {"event 2"}));
     EXPECT_EQ(k.output().rfind(kSetup, 0), 0u) << "set-up is the first thing written";
     EXPECT_NE(k.output().find("\x1b[?25l"), std::string::npos) << "the cursor is hidden";
     const termios raw = k.modes();
@@ -92,7 +147,7 @@
                                                   "\n");
   PtyKesa k(file, {.ignore_hup = true});
   ASSERT_TRUE(k.started());
-  ASSERT_TRUE(k.read_until([&] { return k.output().find("event 1") != std::string::npos; }));
+  ASSERT_TRUE(wait_for_screen(k, {"event 1"}));
   ::kill(k.pid(), SIGHUP);
   k.read_until([] { return false; }, 300ms);
   EXPECT_EQ(k.modes().c_lflag & ICANON, 0u) << "still in raw mode";
@@ -127,7 +182,7 @@
       SCOPED_TRACE(fmt::format("{}, round {}", c.name, round));
       PtyKesa k(file, c.options);
       ASSERT_TRUE(k.started());
-      ASSERT_TRUE(k.read_until([&] { return k.output().find("event 1") != std::string::npos; }));
+      ASSERT_TRUE(wait_for_screen(k, {"event 1"}));
       k.hang_up();
       ASSERT_TRUE(k.wait_exit());
       ASSERT_TRUE(WIFSIGNALED(k.status()))
@@ -200,7 +255,7 @@
     SCOPED_TRACE(c.name);
     PtyKesa k(file, {.job_control = true});
     ASSERT_TRUE(k.started());
-    ASSERT_TRUE(k.read_until([&] { return k.output().find("event 2") != std::string::npos; }));
+    ASSERT_TRUE(wait_for_screen(k, {"event 2"}));
     ASSERT_EQ(k.modes().c_lflag & (ICANON | ECHO | ISIG), 0u);
 
     const std::size_t before_stop = k.output().size();
@@ -222,7 +277,11 @@
       EXPECT_EQ(while_stopped.find(kRestore), std::string::npos);
       // Meanwhile the shell takes the terminal back for itself.
       const termios original = k.original();
-      ::tcsetattr(k.slave(), TCSANOW, &original);
+      ASSERT_EQ(::tcsetattr(k.slave(), TCSANOW, &original), 0);
+      // Otherwise raw mode after the continue could be what was left from before the stop.
+      EXPECT_EQ(k.modes().c_lflag & (ICANON | ECHO | ISIG),
+                original.c_lflag & (ICANON | ECHO | ISIG))
+          << "the shell has the terminal";
     } else {
       EXPECT_TRUE(while_stopped.ends_with(kRestore))
           << "put back as on exit: " << fmt::format("{:?}", while_stopped);
@@ -231,19 +290,16 @@
 
     const std::size_t before_continue = k.output().size();
     ::kill(k.pid(), SIGCONT);
-    ASSERT_TRUE(k.read_until([&] {
-      return k.output().find("event 2", before_continue) != std::string::npos;
-    })) << "the whole screen is drawn again";
-    const std::string resumed = k.output().substr(before_continue);
     // A stop from outside can land while a frame is being drawn: that frame may end first, then
-    // the terminal is taken again and the whole screen follows. The other stops start with it.
-    const std::size_t setup = resumed.find(kSetup);
-    if (c.stop == Stop::kFromOutside) {
-      EXPECT_NE(setup, std::string::npos) << fmt::format("{:?}", resumed.substr(0, 40));
-    } else {
-      EXPECT_EQ(setup, 0u) << fmt::format("{:?}", resumed.substr(0, 40));
-    }
-    EXPECT_NE(resumed.find("event 1", setup == std::string::npos ? 0 : setup), std::string::npos);
+    // the terminal is taken again and the whole screen follows. So the wait is for the set-up
+    // and the lines after it, not for the lines alone.
+    ASSERT_TRUE(wait_for_screen(k, {"event 1", "event 2"}, before_continue))
+        << "the whole screen is drawn again";
+    if (c.stop != Stop::kFromOutside) {
+      // The viewer put the terminal back before these stops: taking it again comes first.
+      const std::string resumed = k.output().substr(before_continue);
+      EXPECT_EQ(resumed.rfind(kSetup, 0), 0u) << fmt::format("{:?}", resumed.substr(0, 40));
+    }
     EXPECT_EQ(k.modes().c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw mode again";
     EXPECT_FALSE(stopped(k));
 
